When a report goes to the printer, its name is used only to suggest a PDF file name. The printer itself is never told what the document is called, so the print queue cannot tell a densogram from a histogram, and a PDF carries no title of its own. Give each document's name to the printer, so that the queue lists it and the PDF holds it as its title. The name should fit on one line and stay within the length print systems accept. A job's unnamed document must not inherit the previous one's name. File names stay as they are.

Start_Document already knows what a document is called: it takes Document_Name_, or Job_.Title when Document_Name_ is empty. That choice sits inside the call to Next_File, so it is made only when the canvas has a file series and the printer writes PDF. On a paper printer the name is not looked at here. Even for a PDF, it serves to name the file and goes no further, because nothing between the read-only refusal and Painter_.begin passes it to Printer_.

QPrinter has a setting for exactly this, docName. The print system uses it as the name of the job in the queue, and Qt's PDF output writes it as the document title. It has to be set before the painter begins, because the PDF output probably writes its title when the document starts, and QPrinter does not accept such settings while a document is active. So the right place is immediately before Painter_.begin, after the checks that can still refuse the document. A document that is cancelled or refused as read-only then leaves the printer's setting untouched.

I move the choice of name out of the Next_File call into a local, Name, ahead of the PDF branch. Next_File receives the same string as today, so the files offered and numbered do not change. Name is a copy rather than a reference, because Next_File may show a dialog and the document should keep the name it had when it started. A later call to Name_Documents therefore applies to the next document, which is what naming "the documents that follow" means.

The name needs some care before it reaches a queue. Several windows pass their caption as the job's title, and a caption can be long. The Internet Printing Protocol limits a name to 255 bytes, and a longer one may be refused or ignored by the print system. I count bytes in UTF-8 rather than characters, since accented letters take more than one byte. A name that is too long is cut at its end and marked with three dots, and the dots count towards the limit. A character stored as a surrogate pair is dropped whole, so half of one never remains. Line ends and runs of blanks become single blanks through simplified().

The setting stays on the printer between documents, and the program shares one printer among its reports. If I set the name only when there is one, an unnamed document would appear under the name of the report before it. So a canvas with a file series always sets docName, even to an empty string. A canvas with neither a name nor a file series leaves docName alone, because whoever made that printer may have set it. The price is that such a canvas, if it is given a name and then has it taken back, keeps the old one on the printer. I accept that, since the print commands go through Open_Printer, which supplies the file series.

I considered clearing the name when the document ends instead. That would need the canvas to remember whether it had set the name, and a paper printer may still read the name while the document is being closed. Setting it at every start avoids both problems.

Take a canvas whose job has the title "Densogram" and a printer whose docName is empty. Under the present lines docName is still empty after the first output; under the new lines it is "Densogram". With a title of 300 plain ASCII letters, Next_File still receives all 300, while docName becomes the first 252 letters followed by "...", 255 bytes in all. With 300 letters of two bytes each, 126 letters remain before the dots, again 255 bytes.

A test can read docName from the printer after the first output. It should pin down the job's title, a name from Name_Documents taking precedence over it, a name containing a line end, and a long name made of multi-byte letters. Two more cases matter: an unnamed document after a named one on a canvas with a file series, where docName must be empty, and a plain canvas without a name, where a docName set beforehand must survive.

@@ -39,6 +39,10 @@
 // The most texts measured in one font that a canvas keeps.
 constexpr qsizetype Most_Kept_Extents = 4096;
 
+// The longest document name, in bytes of UTF-8, that print systems take (the
+// limit of a name in the Internet Printing Protocol).
+constexpr qsizetype Most_Listed_Bytes = 255;
+
 bool Same_Font(const Font_State& A, const Font_State& B) {
     return A.Name == B.Name && A.Size == B.Size && A.Bold == B.Bold && A.Italic == B.Italic &&
            A.Underline == B.Underline;
@@ -56,6 +60,22 @@
     Arrow_Pointer(const Arrow_Pointer&) = delete;
     Arrow_Pointer& operator=(const Arrow_Pointer&) = delete;
 };
+
+// Name as the print queue lists a document: on one line, and shortened at
+// its end, with dots in place of the rest, when print systems would not take
+// the whole of it.
+QString Listed_Name(const QString& Name) {
+    QString Listed = Name.simplified();
+    if (Listed.toUtf8().size() <= Most_Listed_Bytes) {
+        return Listed;
+    }
+    const QString Dots = QStringLiteral("...");
+    while (Listed.toUtf8().size() > Most_Listed_Bytes - Dots.size()) {
+        // The two halves of a surrogate pair go together.
+        Listed.chop(Listed.back().isLowSurrogate() ? 2 : 1);
+    }
+    return Listed.trimmed() + Dots;
+}
 
 // Names File and the reason it cannot be written, as the system gives it.
 QString Unwritable_File_Text(const QString& File) {
@@ -193,12 +213,14 @@
     Failed_ = false;
     Failure_Detail_.clear();
     Job_File_.clear();
+    // The document keeps the name it starts with; a name given while it is
+    // printed is for the next one.
+    const QString Name = Document_Name_.isEmpty() ? Job_.Title : Document_Name_;
     if (Job_.Files != nullptr && Prints_To_Pdf(Printer_)) {
         std::optional<QString> File;
         {
             const Arrow_Pointer Pointer;
-            File = Job_.Files->Next_File(Document_Name_.isEmpty() ? Job_.Title : Document_Name_,
-                                         Job_.Folder);
+            File = Job_.Files->Next_File(Name, Job_.Folder);
         }
         if (!File) {
             Cancelled_ = true;
@@ -224,6 +246,15 @@
             Finish_Job(false);
             Fail();
         }
+    }
+    // The print queue lists the document under its name, and a PDF file
+    // carries the name as its title.  The printer keeps the last name it was
+    // given, so a job's document without a name clears the name of the one
+    // before it; a canvas with neither a name nor a file series leaves the
+    // printer's own setting alone.
+    const QString Listed = Listed_Name(Name);
+    if (!Listed.isEmpty() || Job_.Files != nullptr) {
+        Printer_.setDocName(Listed);
     }
     if (!Painter_.begin(&Printer_)) {
         if (Prints_To_Pdf(Printer_)) {
